The environment can choose the DNS zone that the live app's probe asks under, but not the name servers that answer. Those are always the system's, so a lab or a packager who runs a resolver of their own has to change the machine's resolver configuration to measure against it.

Let `POLVARINE_DNS_SERVERS` name them as a comma-separated list of numeric addresses. Each may carry a port, 53 being the default, and IPv6 addresses are written in brackets. An entry that is unusable should be skipped with a logged warning. When no usable entry remains, the system's servers stay in use. Log the servers that were chosen.

The comment at the top of the file sums up what the environment decides for the probes: the captive check page, with NetworkManager's configuration as another source, and the DNS zone. The name servers are missing from that summary, and the code matches it. The function that builds the probe options logs the check page and then returns `options` directly, without a word about name servers.

The probe side is already prepared for this. `NativeProbeService::Options` has a `dnsServers` list of "address:port" texts, and its header says that an empty list means the system's servers. The only missing piece is a way to fill that list at start-up. `makeLiveViewModel` takes no name servers from its callers, and both the program and the lab tests build the model through it, so the environment is the natural source, as it already is for the check page and the zone.

I read the variable in the function that builds the probe options, because `dnsServers` is a field of the same struct that this function returns. The zone takes a different route, through the measurement profile, but putting servers there would need a new profile field and therefore a change elsewhere. Filling `options.dnsServers` needs no new declaration in any header, and the two helpers can stay in the anonymous namespace beside `describe`.

I could split the variable at commas and hand the pieces over as they are. I prefer to check them first, because a typing mistake would otherwise reach the resolver library, and every DNS measurement would then probably fail in a way that looks like a network fault. For a tool that diagnoses networks, that is a misleading result. A warning that quotes the refused entry points straight at the configuration instead.

The accepted form is an IPv4 address in dotted notation or an IPv6 address in brackets, optionally followed by a colon and a port. Requiring the brackets removes the ambiguity of a bare IPv6 address, whose last group could be taken for a port. Host names are refused, since looking up a name server by name would itself need a name server. A zoned link-local address does not match the pattern either, so it is skipped with the same warning.

The pattern alone is too generous, because it accepts 999 as an IPv4 part and any run of colons between brackets. I therefore pass the address on to `HTTPProbe::literalFamily`, which is documented to return a family only for a URL whose host is a numeric address. That reuses the program's own notion of a numeric address and avoids both a second parser and another Qt module. The port is checked separately: five digits can exceed 65535, and zero is not a usable port.

Take the value `127.0.0.1:5353, [::1], resolver`. Today it has no effect: the options are returned with `dnsServers` at its empty default, and the probe asks the system's servers. With the new code the first entry stays `127.0.0.1:5353`, the second becomes `[::1]:53`, and `resolver` is skipped with a warning. The list then holds two servers in the order they were written, and one information line names both.

The value `127.0.0.1:70000` shows the other outcome. It matches the pattern, but 70000 is above the highest port, so the entry is refused and the list stays empty. The probe then keeps the system's servers, exactly as it does when the variable is unset. An unset or empty variable splits into a single empty piece, which is passed over silently, as are the blanks left by a doubled or trailing comma. Someone who does not use the variable therefore sees no additional log line.

Two things outside this function still have to be checked. The DNS probe probably hands its list to c-ares, whose server syntax takes a bracketed IPv6 address with a port, but I want to confirm that with a query to a server on `[::1]`. The methodology note of the profile may also speak of the system's resolver, and that wording would be inexact when the variable is set. It is a text of the profile, so it does not belong in this change.

A test can call `probeOptionsFromEnvironment` directly and compare `dnsServers`, with no network involved. It should pin down the default port, a port that was given, the order of several entries, and the tolerance for spaces and empty pieces. It should also cover a host name, port 0, port 70000 and an IPv4 part above 255, each of which must leave the list without that entry. Finally, an unset variable must give an empty list, because that is what keeps existing installations on the system's servers.

@@ -4,7 +4,8 @@
  * and -shm companions aside and starts afresh. Any other failure leaves the file alone and falls
  * back to an in-memory store. Every outcome is reported through StorageHealth for the banner. The
  * captive check page comes from the environment or NetworkManager's configuration, and the DNS
- * zone from the environment. makeLiveViewModel then wires the store, a single NetworkRuntime and
+ * zone from the environment. POLVARINE_DNS_SERVERS may name the servers that the DNS probe asks
+ * in place of the system's. makeLiveViewModel then wires the store, a single NetworkRuntime and
  * the adapters into AppViewModel::Services.
  */
 #include "core/app/AppBootstrap.h"
@@ -21,11 +22,14 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 namespace pv {
@@ -68,6 +72,50 @@
     }
     const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return dataFolder.isEmpty() ? QString() : dataFolder + QStringLiteral("/Polvarine/polvarine.sqlite3");
+}
+
+// One entry of POLVARINE_DNS_SERVERS in the "address:port" form that the probe options take, or
+// none when the entry is unusable. The address is numeric, an IPv6 one in brackets, and the port is
+// 53 unless the entry names another: "127.0.0.1" becomes "127.0.0.1:53", "[::1]:5353" stays as it is.
+std::optional<QString> nameServer(const QString& entry)
+{
+    constexpr int defaultPort = 53;
+    constexpr int highestPort = 65535;
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\[[0-9A-Fa-f:.]+\]|[0-9]{1,3}(?:\.[0-9]{1,3}){3})(?::([0-9]{1,5}))?)")));
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern only settles the shape; whether the digits form a real address is asked here.
+    const QString address = match.captured(1);
+    const QString asURL = QStringLiteral("http://") + address + QLatin1Char('/');
+    if (!HTTPProbe::literalFamily(asURL).has_value())
+        return std::nullopt;
+    const QString portText = match.captured(2);
+    const int port = portText.isEmpty() ? defaultPort : portText.toInt();
+    if (port < 1 || port > highestPort)
+        return std::nullopt;
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+// The servers of the comma-separated POLVARINE_DNS_SERVERS, in its order. Unusable entries are
+// skipped with a warning; an empty result leaves the DNS probe on the system's servers.
+QStringList nameServersFromEnvironment()
+{
+    QStringList servers;
+    const QStringList entries = qEnvironmentVariable("POLVARINE_DNS_SERVERS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (const auto server = nameServer(trimmed))
+            servers.append(*server);
+        else
+            qCWarning(log::bootstrap,
+                      "Skipping \"%s\" in POLVARINE_DNS_SERVERS: not a numeric address with an optional port",
+                      qUtf8Printable(trimmed));
+    }
+    return servers;
 }
 
 QString describe(const std::exception& e)
@@ -172,6 +220,10 @@
                                   : QLatin1Char('"') + QString::fromUtf8(options.captivePageResponse) + QLatin1Char('"');
     qCInfo(log::bootstrap, "HTTP check page: %s, expecting %s (%s)", qUtf8Printable(options.captivePageURL),
            qUtf8Printable(expecting), source);
+    options.dnsServers = nameServersFromEnvironment();
+    if (!options.dnsServers.isEmpty())
+        qCInfo(log::bootstrap, "DNS probe name servers: %s (POLVARINE_DNS_SERVERS)",
+               qUtf8Printable(options.dnsServers.join(QStringLiteral(", "))));
     return options;
 }
 
